The rule for finding a recorder by device id, including how a null id is treated, is spelled out separately in the channel, storage and sub-device lookups of the recorder cache fake. Keep that rule in one place so the lookups cannot drift apart. Answers and recorded calls must stay exactly as they are.

ChannelOf, Storage and SubDevices each start from the same expression, Recorders().find(did != nullptr ? did : ""), and each compares the result with Recorders().end() before reaching into r->second. So the null-id rule and the "not there" test exist three times. If one copy changed and the others did not, the fake would answer the same id differently depending on which lookup a test drives, and that would look like a fault in the code under test.

I want a small helper that returns a FakeRecorder pointer or null, because ChannelOf already has that shape one level down and returns a FakeChannel pointer or null. Storage could not go through ChannelOf, since the storage record belongs to the recorder and needs no channel. SubDevices walks the whole channel map, so it needs the recorder as well. Returning the iterator instead would leave each caller with its own end() comparison, which is half of the repetition. I leave the "(null)" text in Key alone, because it is the spelling for the call record and not a map key.

The helper must keep using find. A subscript would create an empty recorder on a miss and change the map that the test filled. The comment about this now has to cover both functions. The pointer leads to the map's own element, so Storage still returns the address of the stored struStorage and not of a copy. SubDevices must keep returning null both for an unknown recorder and for one without channels. Each lookup also has to record its call before searching, so the Calls().Add lines stay first.

With only "Nvr1" in the map and its bStorage false, Storage("Nvr1") finds the entry and gives null, and Storage(nullptr) searches for "" and also gives null. Both results are the same through the helper. With bStorage true, the first call gives the address of that recorder's struStorage before and after. Tests should pin down an unknown id, a null id, a recorder without channels, and that a miss leaves the size of Recorders() unchanged.

@@ -17,13 +17,18 @@
 
 std::string Key(const char *did, int ch) { return std::string(did != nullptr ? did : "(null)") + "," + std::to_string(ch); }
 
-// Uses find rather than a subscript, so looking up an unknown recorder or channel leaves the map
+// Both use find rather than a subscript, so looking up an unknown recorder or channel leaves the map
 // as the test filled it.
+FakeRecorder *RecorderOf(const char *did) {
+    auto r = Recorders().find(did != nullptr ? did : "");
+    return r != Recorders().end() ? &r->second : nullptr;
+}
+
 FakeChannel *ChannelOf(const char *did, int ch) {
-    auto r = Recorders().find(did != nullptr ? did : "");
-    if (r == Recorders().end()) return nullptr;
-    auto c = r->second.channels.find(ch);
-    return c != r->second.channels.end() ? &c->second : nullptr;
+    FakeRecorder *r = RecorderOf(did);
+    if (r == nullptr) return nullptr;
+    auto c = r->channels.find(ch);
+    return c != r->channels.end() ? &c->second : nullptr;
 }
 
 // Accepts a null channel, which lets callers chain it onto ChannelOf without a check of their own.
@@ -94,17 +99,17 @@
 
 stru_NQ_STORAGE_INFO *Storage(const char *did) {
     Calls().Add("cfg_GetPeerStorage(" + std::string(did != nullptr ? did : "(null)") + ")");
-    auto r = Recorders().find(did != nullptr ? did : "");
-    return r != Recorders().end() && r->second.bStorage ? &r->second.struStorage : nullptr;
+    FakeRecorder *r = RecorderOf(did);
+    return r != nullptr && r->bStorage ? &r->struStorage : nullptr;
 }
 
 // A new list of heap copies, as the manager makes it; NULL for a recorder without channels.
 stru_QUIL_LIST *SubDevices(const char *did) {
     Calls().Add("cfg_GetSubDeviceInfos(" + std::string(did != nullptr ? did : "(null)") + ")");
-    auto r = Recorders().find(did != nullptr ? did : "");
-    if (r == Recorders().end() || r->second.channels.empty()) return nullptr;
+    FakeRecorder *r = RecorderOf(did);
+    if (r == nullptr || r->channels.empty()) return nullptr;
     auto *list = static_cast<stru_QUIL_LIST *>(calloc(1, sizeof(stru_QUIL_LIST)));
-    for (auto &ch : r->second.channels) {
+    for (auto &ch : r->channels) {
         // Channels without a device configuration are passed over, so a recorder whose channels
         // all lack one yields an empty list, not null.
         if (!ch.second.bSubDevice) continue;
